The PNG fuzz check compares our plain reader with libpng only when the whole picture is decoded at once. The row-at-a-time form of that reader, which the PNG-to-JPEG conversion relies on, is not checked by this comparison, so a fault there goes unnoticed. For each input, as it is and with its checksums repaired, the check should also confirm that row-by-row decoding accepts the same files, gives the same rows in order, each finished when it is announced, and stops when the caller asks. A failure should say what went wrong.

Today comparePngReaders starts from ReadPlainPng, returns an empty string when that declines, and otherwise goes on to DecodePngWithLibpng. The plain decoder has a second entry point, PlainPngRows, which hands out one row at a time through the rowAt and rowDone callbacks. comparePngReaders never opens it, so a fault that shows only through those callbacks passes as a clean result.

That matters because PlainPngRows makes promises that a whole-picture decode cannot test. Its header says that rows come top first, that row y is written to rowAt(y) before rowDone(y) is called, that a false result from rowDone stops the decode, and that decode returns false where ReadPlainPng would decline part way. The PNG-to-JPEG stream calls it directly, and a streaming caller probably uses a row as soon as it is announced. A row finished late would spoil its output even if the final memory were correct.

I use ReadPlainPng's result as the reference and not a second libpng decode. comparePngReaders already holds that result, and the header describes PlainPngRows as the same decoding given one row at a time. The comparison with libpng stays as it is, so a row result that agrees with plain is tied to libpng through it. The one exception is a file that refusedForAnIncompleteCode excuses, where the two plain forms must still agree with each other.

The new call has to come before the early return for a missing plain. A declined file is an interesting case too: PlainPngRows may open it, since damage can appear late in the stream, but decode must then return false. If it returned true, the conversion would accept a picture that the whole-picture reader rejects. Placing the check there also means that its Bitmap is freed before libpng decodes, so no third whole picture is held at the same time. The cost is one of ordering: a file that fails both comparisons now reports the row problem first.

For the destination I create a Bitmap with the width, height and channels that the row reader reports, and rowAt returns picture->row(y). A single reused row buffer would need less memory, but the header does not say whether the decoder may look back at memory it was given earlier, and the check should not fail on a promise nobody made. I choose Bitmap::create over createForOverwrite because the latter may hand back memory with old pixels in it, and such pixels could hide a row that was never written.

The comparison happens inside rowDone and not after decode returns, because that is the moment at which the row has to be complete. Only width times channels bytes are compared, which is what the header says the decoder writes; padding belongs to the Bitmap. A counter checks that the announced row is the next one expected, and after a successful decode it must equal the height, so skipped, repeated and missing rows are all caught.

Take a file two pixels wide and two high that ReadPlainPng accepts, and suppose the row reader gets its second row wrong. Under the present lines the row reader is never asked, so that fault has no effect on the result. Under the new lines rowDone(1) finds the mismatch, and the result is "the PNG row reader gives row 1 differently from the plain PNG reader". Now take a file whose zlib checksum is wrong: plain is nullopt and the present code returns at once. The new code expects either no PlainPngRows at all or a false result from decode, and reports a true result.

Stopping needs a decode of its own, so I run it only for files that passed the first one. It returns false from rowDone at row height / 2. For a height of 2 that is row 1, and for a height of 1 it is row 0, so the stop can fall on the last row, where decode must still return false. The check fails if decode returns true, if another row is announced after the stop, or if the chosen row is never reached. This adds roughly half a decode per accepted file, which I accept for covering the cancel path.

If Bitmap::create fails, the new function returns an empty string. This hides nothing for an accepted file, because the dimensions and channels have already been matched against plain, which is itself a Bitmap of that size. A size or channel mismatch is reported before any row is decoded, so the row comparison never reads past either picture.

A replay should pin down three cases: a small valid file in each of the grey, grey with alpha, RGB and RGBA forms gives an empty result, a one-row file does as well, and a file with damaged image data does too, since both forms of the reader refuse it. The includes need algorithm for std::equal and optional for the parameter type. The signature of CheckPngReaders does not change.

@@ -1,7 +1,9 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace vantrel::fuzz {
 namespace {
 
+using imaging::Bitmap;
+using imaging::PlainPngRows;
 using imaging::PngUint32;
 
 void putBigEndian(std::uint8_t* p, std::uint32_t v) {
@@ -81,6 +85,59 @@
   return png;
 }
 
+// False from rowDone must end the decode at that row, the last one included,
+// and decode must then say that the picture is not whole.
+std::string checkRowsStop(const PlainPngRows& rows, Bitmap& picture) {
+  const std::int32_t stopAt = rows.height() / 2;
+  bool stopped = false;
+  bool wentOn = false;
+  const bool whole = rows.decode([&](std::int32_t y) { return picture.row(y); },
+                                 [&](std::int32_t y) {
+                                   wentOn = wentOn || stopped;
+                                   stopped = stopped || y == stopAt;
+                                   return !stopped;
+                                 });
+  if (whole || wentOn || !stopped) return "the PNG row reader does not stop where it is told to";
+  return {};
+}
+
+// PlainPngRows must take the files ReadPlainPng takes (plain is what that
+// gave) and give the same rows, top first, each finished when rowDone is
+// called for it.
+std::string comparePngRows(ByteView png, const std::optional<Bitmap>& plain) {
+  const auto rows = PlainPngRows::open(png);
+  if (!rows && plain) return "the PNG row reader refuses a file the plain PNG reader takes";
+  if (!rows) return {};
+  if (plain && (rows->width() != plain->width() || rows->height() != plain->height() ||
+                rows->channels() != plain->channels())) {
+    return "the PNG row reader and the plain PNG reader differ on a picture's size or channels";
+  }
+  // Black at first, so that no earlier picture's pixels hide a missing row.
+  auto picture = Bitmap::create(rows->width(), rows->height(), rows->channels());
+  if (!picture) return {};
+  const std::size_t rowBytes = static_cast<std::size_t>(rows->width()) * rows->channels();
+  std::int32_t done = 0;
+  std::string wrong;
+  const bool whole = rows->decode([&](std::int32_t y) { return picture->row(y); },
+                                  [&](std::int32_t y) {
+                                    const std::uint8_t* row = picture->row(y);
+                                    if (y != done) {
+                                      wrong = "the PNG row reader gives rows out of order";
+                                    } else if (plain && !std::equal(row, row + rowBytes, plain->row(y))) {
+                                      wrong = "the PNG row reader gives row " + std::to_string(y) +
+                                              " differently from the plain PNG reader";
+                                    }
+                                    ++done;
+                                    return wrong.empty();
+                                  });
+  if (!wrong.empty()) return wrong;
+  if (whole && !plain) return "the PNG row reader took a file the plain PNG reader refuses";
+  if (!whole && plain) return "the PNG row reader gives up on a file the plain PNG reader takes";
+  if (!whole) return {};
+  if (done != rows->height()) return "the PNG row reader leaves out rows";
+  return checkRowsStop(*rows, picture.value());
+}
+
 // The one known difference (png_reader.cpp): zlib refuses a Huffman code
 // that does not fill its code space, igzip takes it. Over-full codes, which
 // zlib refuses with the same words, igzip refuses too.
@@ -91,6 +148,8 @@
 
 std::string comparePngReaders(ByteView png) {
   auto plain = imaging::ReadPlainPng(png);
+  // Before the return below: the row reader must refuse what plain refuses.
+  if (std::string wrong = comparePngRows(png, plain); !wrong.empty()) return wrong;
   if (!plain) return {};
   auto viaLibpng = imaging::DecodePngWithLibpng(png);
   if (!viaLibpng && refusedForAnIncompleteCode(viaLibpng.error())) return {};
